request_page in PaginatedDataManager is hard to follow. It fills in the request message field by field in the middle of the pending-page bookkeeping, and it spells out the locked removal of a pending page twice: once for a failed delivery and once for an exception. Please simplify it so that the message content stands apart from the bookkeeping and the removal is written in one place. Both failure paths have to keep clearing a page in the same way, or it could stay pending. The message fields, their order, the log texts and the return values must stay as they are.

request_page currently does two jobs in one try block. It first builds a Json object with page_number, page_size, dataset_id, timestamp, augmentation_id and version, and then lets the keys of extra override them. After that it marks the page in pending_requests_ and sends the message. The field assignments separate `bool recorded = false` from the bookkeeping that the flag belongs to, so a reader has to get through the message format before seeing what the flag is for.

The second problem is duplication. The delivery callback takes lock_ and erases page_number from pending_requests_, and the catch block does exactly the same when recorded is true. These are two exits for one rule, which the comment above the send states: a request that never reaches the broker must not stay pending. If clearing ever involves more than one erase, someone could update one exit and miss the other.

For the message, I move the assignments into a free function, page_request, next to optional_text in the anonymous namespace. It needs no member state except the page size, which the caller passes in through page_size(), so the function takes no lock and cannot touch the bookkeeping. The call stays inside the try block. That matters because an exception while the message is being built must still be logged and turned into false, not escape to the caller.

For the removal, a private member function would be the obvious choice, but it would need a declaration in the header, and I want to keep this change inside the source file. A local lambda, clear_pending, does the job: it captures this and page_number, takes lock_ and erases the entry. The delivery callback captures by value, so it holds its own copy of clear_pending and of page_number and does not refer to locals of a request_page call that has already returned. It still depends on the manager being alive, exactly as the present capture of this does.

I leave the error logging at both exits, although the format text is the same. The callback logs before it erases and the catch block erases before it logs, so merging them would change the order on one path. I also keep recorded. It distinguishes an exception thrown before this call marked the page from one thrown afterwards, and in the first case an older mark for the same page has to survive. A nested try around the send could replace the flag, but it would be harder to read than one boolean.

Take page 3 with dataset "ds1", augmentation "a", version "v2.0", a configured page size of 100 and extra equal to {"page_size": 50}. Under the present lines page_size is first set to 100 and then overwritten with 50 in its original second position, because Json keeps insertion order. Under the new lines page_request makes the same assignments in the same sequence, so the message again has page_size 50 in second position. An extra that is not an object, such as null, is ignored in both versions.

Now take page 7, accepted by the producer and later reported as failed. At present the callback logs "Error requesting page 7: " followed by the error text, then locks and erases key 7. With the change it logs the same line and calls clear_pending, which erases the same key. If send itself throws, recorded is already true, so the catch block clears page 7, logs and returns false, as it does today. Neither exit holds lock_ when it calls clear_pending, so the non-recursive mutex is not locked twice.

Callers have nothing to adapt to: dataset_item_producer.cpp only uses the boolean result of request_page, and that does not change. A test should pin down the order of the message keys, an extra key that replaces page_size in place, and a null dataset_id when none is given. It should also check that pending_requests() no longer contains the page after a failed delivery, and likewise after a send that throws.

@@ -34,6 +34,27 @@
 // An absent value is sent as JSON null.
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json();
+}
+
+// The message that asks for one page.
+Json page_request(std::int64_t page_number, std::int64_t page_size,
+                  const std::optional<std::string>& dataset_id,
+                  const std::optional<std::string>& augmentation_id,
+                  const std::string& source_version, const Json& extra) {
+  Json message = Json::object();
+  message["page_number"] = page_number;
+  message["page_size"] = page_size;
+  message["dataset_id"] = optional_text(dataset_id);
+  // The timestamp is truncated to whole seconds.
+  message["timestamp"] = static_cast<std::int64_t>(seconds_since_epoch());
+  message["augmentation_id"] = optional_text(augmentation_id);
+  message["version"] = source_version;
+  if (extra.is_object()) {
+    // The extra keys are written last, so they can override any field above, "page_size"
+    // included.
+    for (const auto& [key, value] : extra.items()) message[key] = value;
+  }
+  return message;
 }
 
 }  // namespace
@@ -63,21 +84,15 @@
                                         const std::optional<std::string>& augmentation_id,
                                         const std::string& source_version, const Json& extra) {
   log_debug("Requesting page %d for dataset %s", page_number, dataset_id.value_or("None"));
+  // Shared by the two ways a request can fail: a failed delivery and an exception below.
+  const auto clear_pending = [this, page_number] {
+    std::lock_guard hold(lock_);
+    pending_requests_.erase(page_number);
+  };
   bool recorded = false;
   try {
-    Json message = Json::object();
-    message["page_number"] = page_number;
-    message["page_size"] = page_size();
-    message["dataset_id"] = optional_text(dataset_id);
-    // The timestamp is truncated to whole seconds.
-    message["timestamp"] = static_cast<std::int64_t>(seconds_since_epoch());
-    message["augmentation_id"] = optional_text(augmentation_id);
-    message["version"] = source_version;
-    if (extra.is_object()) {
-      // The extra keys are written last, so they can override any field above, "page_size"
-      // included.
-      for (const auto& [key, value] : extra.items()) message[key] = value;
-    }
+    const Json message = page_request(page_number, page_size(), dataset_id, augmentation_id,
+                                      source_version, extra);
     {
       std::lock_guard hold(lock_);
       // The page is marked before sending. If it were marked after, a failure callback that ran
@@ -87,11 +102,10 @@
     }
     // A request that never reaches the broker must not stay pending, or
     // its page would never be asked for again.
-    producer_->send(request_topic_, message, [this, page_number](const kafka::Delivery& delivery) {
+    producer_->send(request_topic_, message, [=](const kafka::Delivery& delivery) {
       if (delivery.ok()) return;
       log_error("Error requesting page %d: %s", page_number, delivery.error->what());
-      std::lock_guard hold(lock_);
-      pending_requests_.erase(page_number);
+      clear_pending();
     });
     log_debug("Requested page %d", page_number);
     // True means the producer accepted the message, not that it was delivered; a later delivery
@@ -100,10 +114,7 @@
   } catch (const std::exception& error) {
     // Erases only a mark this call made. If building the message threw, an older pending mark for
     // the same page is left as it was.
-    if (recorded) {
-      std::lock_guard hold(lock_);
-      pending_requests_.erase(page_number);
-    }
+    if (recorded) clear_pending();
     log_error("Error requesting page %d: %s", page_number, error.what());
     return false;
   }
